The tests for inspect_batch leave much of its answer unchecked. They compare the joined text with the single tools for one month. In the summary they check the key names but hardly any values, so a wrong amount or count would pass.

Please hold the batch's text and summary against the six tools it joins, on the same books. Cover busy and empty months, months that hold a single kind of record, and a closed month. Also show what the batch reports after a refused close, a successful close and a repeated close, because users read the month's state from it.

The batch test starts from one March with a voucher, an output invoice of 10 and an incoming flow of 10. It runs inspect_batch, then runs the six tools one by one and compares the joined messages. That pins the text well, but for this one month. For the summary, the test compares the list of keys and the single value has_activity.

Key names say nothing about what is stored under them. Suppose the batch reported out_amount as 0.0 for that March. The key would still stand in its expected place, has_activity would still be true, and the message could still be right, because text and summary are separate fields. Under the present lines that test passes. Comparing the complete summary instead requires 10.0 there, since that is what invoice_summary gives for an invoice of 10 without tax.

June is checked more loosely still. The present lines ask for six lines of text and for has_activity and already_closed to be false. If the batch swapped the open item line and the month close line for an empty month, the count would remain 6 and both flags would remain false, so nothing would fail. Comparing June's text with the six single messages in order catches this.

The idea of deriving the expectation from the single tools is already in the March check, and I want to keep it. Writing out full literal JSON for each month would repeat wording and rounding that the single-tool cases pin as exact text, and a change of one sentence would then have to be made in several tests. So I move the comparison into the test class as expectBatchOfSix, which takes a period and returns the batch's answer for further checks.

The helper builds an expected OrderedJsonMap by walking through the six tools in batch order and setting each key. OrderedJsonMap::set puts a new key at the end and leaves a known key in its place, which is the order that the literal key list demands. Comparing the serialized text then covers keys, values, order and number form in one check. I keep the literal key list for March as well, because it states the order without relying on the map's own behaviour.

Two keys need special treatment. Each single answer carries its own name under "tool", so the helper skips that key and closes the expected map with "inspect_batch". The "batch" marker comes from none of the six, and the present test fixes only its position. I copy the value that the batch gives and so check its place, not its content. If the marker were absent, the expected text would still contain the key with null, and the comparison would fail.

Several tools report the same key, voucher_count being the plain example. If two of them disagreed, a merge would hide it by choosing one of the two values. The helper therefore compares a repeated key with the value seen earlier before it sets it. This also makes it irrelevant whether the batch keeps the first or the last value, which is a detail I do not want these tests to decide.

The richest books in this suite are probably those behind the exact sentences and summaries, where the 41-character resume is also cut. They are a good place to call the helper for March, April and May, since nested values such as the recent vouchers then pass through the batch too. The calls come after the existing assertions, so those stay as they are.

I also want months that hold exactly one kind of record. In a new test January has one voucher, February one invoice, March one flow, April one open item, and May has nothing. For January the batch must report voucher_count 1 and zeros for invoices, flows and open items. For February the 1 moves to invoice_count. The February invoice and the March flow are dated on the last day of their month, so a record that slips across the month boundary shows up as well.

Flows and open items appear under two names in the batch: bank_flow_count beside flow_count, and open_item_count beside open_count. The repeated-key check cannot relate these pairs because the names differ. The new test compares both names with the same expected number, so the overview and the detailed summary cannot drift apart unnoticed.

The closed month is at present tested through the step type fallback alone, with an expected voucher_count of 1 and unaudited_count of 1. Running the batch on the same books should give already_closed true, and its last line should be the same message that the direct run gave. I compare with result.message instead of repeating the sentence.

Month close is where the batch's view matters most, because month_close_run writes to the books. After a refusal I expect the batch to show voucher_count 1, unaudited_count 1 and already_closed false, which says that nothing was written. After the successful close, already_closed must be true and the last line must say that the month is closed, while April must still be open.

For the repeated close, the present lines show that created is false and that voucher_id is the one from the first close. That does not prove that no further voucher was stored. Comparing the complete batch answer before and after the repeat does: an extra live voucher would raise voucher_count and change the recent list. I compare the two answers with each other and give no literal count after the close, because how many vouchers a close writes is a matter for other tests.

For the March batch right after the close I use runTool directly and check only the closed flag and the last line. Whether each single tool counts a closing voucher in the same way is something I would have to check first, and this test is about the state of the month. Nothing outside the tests changes, and the checks taken out of the batch test for ok, the empty error code and the joined text all continue in the helper.

@@ -18,6 +18,47 @@
     AgentStepLocalResult runTool(const QString &tool, const QString &period, std::optional<CompanyItem> of)
     {
         return runStep(AgentJobStep{.tool = tool}, std::move(of), period);
+    }
+
+    // The six tools that inspect_batch joins, in the order of its lines.
+    static constexpr const char *batchedTools[] = {"ledger_overview", "voucher_summary", "invoice_summary",
+                                                   "bank_flow_summary", "open_item_summary", "month_close_hint"};
+
+    // Runs inspect_batch for the period and holds its whole answer against the six tools run one by
+    // one on the same books, so no wording or amount is repeated here. Returns the batch's answer
+    // for further checks.
+    AgentStepLocalResult expectBatchOfSix(const QString &period)
+    {
+        SCOPED_TRACE("inspect_batch " + period.toStdString());
+        const AgentStepLocalResult batch = runTool("inspect_batch", period, company());
+        EXPECT_TRUE(batch.ok);
+        EXPECT_EQ(batch.errorCode, "");
+
+        QStringList messages;
+        OrderedJsonMap expected;
+        // None of the six reports the marker, so its value is taken over and only its place is
+        // checked.
+        expected.set("batch", batch.summary.value("batch"));
+        for (const char *tool : batchedTools) {
+            const AgentStepLocalResult single = runTool(tool, period, company());
+            EXPECT_TRUE(single.ok) << tool;
+            messages << single.message;
+            for (const auto &[key, value] : single.summary) {
+                // Each single answer names its own tool; the batch names itself, at the end.
+                if (key == "tool")
+                    continue;
+                // A key that several tools report must have one value, or the merge would hide the
+                // difference.
+                if (const OrderedJsonValue *earlier = expected.find(key)) {
+                    EXPECT_EQ(*earlier, value) << tool << " " << key.toStdString();
+                }
+                expected.set(key, value);
+            }
+        }
+        expected.set("tool", "inspect_batch");
+        EXPECT_EQ(batch.message, messages.join('\n'));
+        EXPECT_EQ(batch.summary.toJsonText(), expected.toJsonText());
+        return batch;
     }
 };
 
@@ -109,6 +150,11 @@
                              R"({"voucher_no":"记-2","resume":"%1…","audit_status":0},)"
                              R"({"voucher_no":"记-1","resume":"收款","audit_status":1}],"tool":"voucher_summary"})")
                   .arg(fortyOne.left(40)));
+
+    // The batch has to carry the same answers, with the rounded amounts, the shortened resume and
+    // the counts by type. April holds an open item alone and May nothing at all.
+    for (const char *period : {"2024-03", "2024-04", "2024-05"})
+        expectBatchOfSix(period);
 }
 
 TEST_F(LedgerSummaryToolsTest, WithoutACompanyOrBooks)
@@ -171,6 +217,11 @@
     EXPECT_EQ(result.message, "这个月的账已经结过了");
     EXPECT_EQ(result.summary.toJsonText(),
               R"({"already_closed":true,"voucher_count":1,"unaudited_count":1,"hint_only":true,"tool":"month_close_hint"})");
+
+    // The batch ends with the same check, so it reports the closed month in the same words.
+    const AgentStepLocalResult batch = expectBatchOfSix("2024-03");
+    EXPECT_EQ(batch.summary.value("already_closed"), OrderedJsonValue(true));
+    EXPECT_EQ(batch.message.split('\n').constLast(), result.message);
 }
 
 } // namespace
@@ -184,17 +235,9 @@
         books.invoice({.invoiceDate = "2024-03-05", .direction = 1, .amount = 10});
         books.flow({.tradeDate = "2024-03-07", .direction = 1, .amount = 10});
     });
-    const AgentStepLocalResult march = runTool("inspect_batch", "2024-03", company());
-    EXPECT_TRUE(march.ok);
-    EXPECT_EQ(march.errorCode, "");
     // The batch puts open_item_summary before month_close_hint, and the joined text depends on
-    // that order. Running the tools one by one on the same books gives the expected lines without
-    // repeating their wording here.
-    QStringList sixMessages;
-    for (const char *tool : {"ledger_overview", "voucher_summary", "invoice_summary", "bank_flow_summary",
-                             "open_item_summary", "month_close_hint"})
-        sixMessages << runTool(tool, "2024-03", company()).message;
-    EXPECT_EQ(march.message, sixMessages.join('\n'));
+    // that order.
+    const AgentStepLocalResult march = expectBatchOfSix("2024-03");
     // Keys keep the place where they first appear: the overview's come first and each later tool
     // adds only new ones. So voucher_count, which several tools report, is listed once. The batch
     // marker opens the object and the tool name closes it.
@@ -208,11 +251,48 @@
 
     // A month without data must still give one line for each of the six tools; empty sections are
     // not dropped.
-    const AgentStepLocalResult june = runTool("inspect_batch", "2024-06", company());
-    EXPECT_TRUE(june.ok);
+    const AgentStepLocalResult june = expectBatchOfSix("2024-06");
     EXPECT_EQ(june.message.split('\n').size(), 6);
     EXPECT_EQ(june.summary.value("has_activity"), OrderedJsonValue(false));
     EXPECT_EQ(june.summary.value("already_closed"), OrderedJsonValue(false));
+}
+
+TEST_F(LedgerSummaryToolsTest, InspectBatchKeepsMonthsAndSectionsApart)
+{
+    // One kind of record a month. The invoice and the flow are dated on the last day of their
+    // month, so a record counted in the month after would show.
+    seed([](LedgerFixture &books) {
+        books.voucher("2024-01", "收款", {dr("1002", "银行存款", "10"), cr("6001", "主营业务收入", "10")});
+        books.invoice({.invoiceDate = "2024-02-29", .direction = 0, .amount = 10});
+        books.flow({.tradeDate = "2024-03-31", .direction = 2, .amount = 10});
+        books.openItem({.period = "2024-04", .remaining = 10});
+    });
+    struct Case {
+        const char *period;
+        int vouchers;
+        int invoices;
+        int flows;
+        int openItems;
+    };
+    const Case cases[] = {
+        {"2024-01", 1, 0, 0, 0},
+        {"2024-02", 0, 1, 0, 0},
+        {"2024-03", 0, 0, 1, 0},
+        {"2024-04", 0, 0, 0, 1},
+        {"2024-05", 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        const AgentStepLocalResult batch = expectBatchOfSix(c.period);
+        EXPECT_EQ(batch.summary.value("voucher_count"), OrderedJsonValue(c.vouchers));
+        EXPECT_EQ(batch.summary.value("invoice_count"), OrderedJsonValue(c.invoices));
+        // The overview counts flows and open items under names of its own, so the batch holds each
+        // of these two counts twice.
+        EXPECT_EQ(batch.summary.value("bank_flow_count"), OrderedJsonValue(c.flows));
+        EXPECT_EQ(batch.summary.value("flow_count"), OrderedJsonValue(c.flows));
+        EXPECT_EQ(batch.summary.value("open_item_count"), OrderedJsonValue(c.openItems));
+        EXPECT_EQ(batch.summary.value("open_count"), OrderedJsonValue(c.openItems));
+    }
 }
 
 TEST_F(LedgerSummaryToolsTest, MonthCloseRunNeverAuditsForTheUser)
@@ -228,17 +308,29 @@
     EXPECT_TRUE(refused.ok);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("尚有 1 张未审核凭证"))) << refused.message.toStdString();
     EXPECT_EQ(refused.summary.toJsonText(), R"({"created":false,"voucher_id":0,"period":"2024-03","tool":"month_close_run"})");
+    // The books still hold the one unaudited voucher, in a month that is still open.
+    const AgentStepLocalResult stillOpen = expectBatchOfSix("2024-03");
+    EXPECT_EQ(stillOpen.summary.value("voucher_count"), OrderedJsonValue(1));
+    EXPECT_EQ(stillOpen.summary.value("unaudited_count"), OrderedJsonValue(1));
+    EXPECT_EQ(stillOpen.summary.value("already_closed"), OrderedJsonValue(false));
 
     seed([&](LedgerFixture &books) { books.audit(unaudited); });
     const AgentStepLocalResult closed = runTool("month_close_run", "2024-03", company());
     EXPECT_TRUE(closed.ok);
     EXPECT_EQ(closed.summary.value("created"), OrderedJsonValue(true));
+    // The batch reports the close right away, and for the closed month only.
+    const AgentStepLocalResult afterClose = runTool("inspect_batch", "2024-03", company());
+    EXPECT_EQ(afterClose.summary.value("already_closed"), OrderedJsonValue(true));
+    EXPECT_EQ(afterClose.message.split('\n').constLast(), "这个月的账已经结过了");
+    EXPECT_EQ(expectBatchOfSix("2024-04").summary.value("already_closed"), OrderedJsonValue(false));
     // Closing twice must be harmless. The repeat reports created false and returns the voucher id
     // of the first close, so a retried step does not lead to a second closing voucher.
     const AgentStepLocalResult again = runTool("month_close_run", "2024-03", company());
     EXPECT_EQ(again.message, "该期间已结账");
     EXPECT_EQ(again.summary.value("created"), OrderedJsonValue(false));
     EXPECT_EQ(again.summary.value("voucher_id"), closed.summary.value("voucher_id"));
+    // A second closing voucher would raise the count and lead the recent list.
+    EXPECT_EQ(runTool("inspect_batch", "2024-03", company()), afterClose);
 }
 
 TEST_F(LedgerSummaryToolsTest, BatchAndCloseWithoutACompanyTouchNothing)
